The split_sample tests run their circle, open arc and square in one direction only: both arcs start at angle 0 with a positive sweep. A sign error for a negative sweep or a nonzero start, or a seam search that works from one end only, could pass unnoticed. Please check the existing circle and square cases with the curve run from its other end as well, where the same nearest point must lie at the curve's length minus its parameter. Also cover a target beyond a corner of the square, in both directions. Existing checks and tolerances stay as they are.

The circle test builds a full circle and a 300-degree arc, both with start 0.0 and a positive sweep. With those values the arc length is simply the radius times the angle, which is what the check expects. An ArcCurve also accepts a signed sweep and any start angle, and its tangent is documented to follow s. A mistake in the sign of the tangent or in the use of the start angle could leave all the present circle cases green.

The seam has the same one-sidedness. The square cases look for the nearest sample with split_nearest, which takes the first on ties, so a target beside the seam corner always enters through sample 0. On the circle, one case hands in the last sample, index 16, explicitly. Reversing the curve and mirroring the index swaps these roles without inventing new geometry, because the nearest point in space does not change.

I therefore add a split_reversed overload for each of the two curve kinds. The arc version starts at start + sweep and negates the sweep, and the polyline version feeds its points backwards to polyline_through. A small template, split_from_other_end, samples the reversed curve, passes count - 1 - nearest as the index, and subtracts the answer from the length. The result is then a parameter of the forward curve, so the expected values already in the tables serve both directions. A second table of clockwise cases would repeat the same targets with hand-converted numbers, and those are easy to get wrong.

For the square, take the target (0.1, -0.2, 0). The present check enters at sample 0 and expects 0.1. Run backwards, the first side becomes the closing side, so the search must return 3.9, and 4 - 3.9 gives 0.1 again. The target (-0.2, 0.1, 0) is the more interesting one. Its forward answer is 3.9, while the reversed search is handed the last sample, index 8, and has to find 0.1 across the seam.

On the circle, the case at angle -0.05 expects 1.7 · (2π - 0.05), about 10.596, in the forward direction. Reversed, the index becomes 16 and the raw answer should be 1.7 · 0.05 = 0.085. Subtracting that from the length of about 10.681 gives the same expected value. For the open arc, the two end cases trade places: a target before the start now has to be held at the reversed arc's far end, and a target past the end has to be held at parameter 0.

The tolerance for the reversed arcs needs care. The header describes Newton steps that are kept only when they come nearer, and the squared distance is flat around its minimum. A parameter error near 1e-8 changes the distance by about as much as rounding does, so a search may legitimately stop there. The forward checks ask for 1e-12 and I leave them alone, but I have no ground to demand that of different rounding. I use 1e-7 as an angle, which is still far below the 0.05 offsets and would expose any error of direction. The square's sides are straight, so a single step lands on the foot, and the reversed square can keep 1e-14.

I also add the target (1.2, -0.1, 0) to the square. Its nearest point is the corner (1, 0) at parameter 1, or 3 when the square runs backwards. The polyline's direction changes at that vertex, and whichever side supplies the direction, a step away from the corner only increases the squared distance of 0.05. The answer should therefore stay on the corner from both directions, which makes it a fair case for the reversal.

The reversed checks sit beside the forward ones in the same loops, so each target's two answers are tested together, and the failure text says when the curve was run from the other end. The opening comment and the one above the two arcs need to mention both directions. Nothing outside the tests has to change, since the new checks rest on the documented meaning of split_sample and ArcCurve. I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // The nearest curve parameter refined from samples, checked against the closed form on
-// circles and squares, across the seam of closed curves and at the ends of open ones.
+// circles and squares, across the seam of closed curves and at the ends of open ones,
+// with these curves run from either end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,36 @@
   return best;
 }
 
+// How far, as an angle, the answer on a reversed arc may lie from the closed form: within
+// about 1e-8 of the foot the squared distance changes by no more than its rounding, so a
+// search that only accepts nearer points may stop there.
+constexpr double SPLIT_FLAT_TOL = 1e-7;
+
+// The same arc run from its other end: its point at s is the point of `c` at L - s.
+ArcCurve split_reversed(const ArcCurve& c) {
+  return ArcCurve(c.center, c.u_axis, c.v_axis, c.radius, c.start + c.sweep, -c.sweep);
+}
+
+// The same for a polyline.
+CurvePolyline split_reversed(const CurvePolyline& c) {
+  return tessark::testing::polyline_through(std::vector<Vec3>(c.points.rbegin(), c.points.rend()));
+}
+
+// The parameter on `c` of the point found nearest `target` when `c` is run from its other
+// end, with `count` even samples; `nearest` is the sample's index along `c` itself.
+template <class Curve>
+double split_from_other_end(const Curve& c, std::size_t count, std::size_t nearest, const Vec3& target) {
+  const Curve back = split_reversed(c);
+  const std::vector<SnapSample> samples = split_even_samples(back, count);
+  return c.param_end() - curve::split_sample(back, samples, count - 1 - nearest, target);
+}
+
 }  // namespace
 
 TEST(CurveSplitSample, NearestParameterOnCircles) {
   const double radius = 1.7;
-  // A full circle (closed) and a 300-degree arc (open), both by arc length.
+  // A full circle (closed) and a 300-degree arc (open), both by arc length; every case
+  // is also checked with its arc run clockwise from the other end.
   const ArcCurve circle({0.2, -0.1, 0.5}, {1, 0, 0}, {0, 1, 0}, radius, 0.0, 2 * SPLIT_PI);
   const ArcCurve arc({0.2, -0.1, 0.5}, {1, 0, 0}, {0, 1, 0}, radius, 0.0, 5 * SPLIT_PI / 3);
   const auto toward = [&](double angle, double scale) {
@@ -69,6 +95,9 @@
     const Vec3 target = toward(c.angle, 1.4);
     const std::size_t nearest = c.nearest < 0 ? split_nearest(samples, target) : static_cast<std::size_t>(c.nearest);
     EXPECT_NEAR(curve::split_sample(*c.curve, samples, nearest, target), radius * c.expected, 1e-12 * radius) << c.what;
+    EXPECT_NEAR(split_from_other_end(*c.curve, samples.size(), nearest, target), radius * c.expected,
+                SPLIT_FLAT_TOL * radius)
+        << c.what << ", run from the other end";
   }
 }
 
@@ -86,10 +115,15 @@
       {{0.1, -0.2, 0.0}, 0.1},   // beside the first side
       {{0.6, 0.3, 0.0}, 0.6},    // inside, nearest the first side
       {{1.3, 0.75, 0.5}, 1.75},  // off the plane, beside the second side
+      {{1.2, -0.1, 0.0}, 1.0},   // beyond the corner of the first two sides
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(curve::split_sample(square, samples, split_nearest(samples, c.target), c.target), c.expected, 1e-14)
+  for (const Case& c : cases) {
+    const std::size_t nearest = split_nearest(samples, c.target);
+    EXPECT_NEAR(curve::split_sample(square, samples, nearest, c.target), c.expected, 1e-14)
         << c.target[0] << " " << c.target[1];
+    EXPECT_NEAR(split_from_other_end(square, samples.size(), nearest, c.target), c.expected, 1e-14)
+        << c.target[0] << " " << c.target[1] << ", run from the other end";
+  }
 }
 
 TEST(CurveSplitSample, RefusesAnIndexPastTheSamples) {
